Ray casts, sphere casts, overlap queries and the trigger pass examine the solid parts of a compound body one by one as soon as the broadphase offers that body. A vehicle or building made of hundreds of colliders therefore pays for hundreds of tests even when a short ray or a small trigger can touch only one of them. On bodies with more than a handful of parts, these operations should run the exact test only on parts near the ray or shape. Answers must still come from the exact shapes, with the same ordering and tie-breaking, and small bodies should gain no overhead.

The broadphase works on whole Bullet objects, and a body is one object however many colliders it carries. Once its box is touched, CastAt, OverlapAt and CollectTriggers go through ForEachPart and receive each part in turn. A part that passes the layer and trigger checks then gets a full Raycast, SphereCast or Overlaps on its world shape. The cost of a query therefore grows with the size of the body and not with the number of parts near the query.

Take a body at (10, 0, 0) without rotation, made of 40 unit boxes at local x of 0, 2, 4 and so on up to 78. A ray from (10, 5, 0) straight down can only meet the first box. Under the present lines, a ray whose mask admits them all still runs 40 exact tests. One of them hits, at distance 4.5, and the other 39 are wasted. A body crossed by many rays per frame repeats that waste for every ray.

What makes this easy to improve is that the structure needed already exists. The compound is created with `new btCompoundShape(true, 0)`, and the first argument tells Bullet to keep a dynamic AABB tree over the children. Bullet maintains that tree as children are added, removed or given a new transform, and each leaf carries the child index. Bullet's compound collision algorithms use it, but our own queries never look at it. Searching it costs no extra bookkeeping on our side and needs no new state in PhysicsWorld or Rigidbody.

An alternative is to compare the query against the world bounds of each part before the exact test. That is simpler, but it still touches every part and computes every box, so the growth stays linear. Keeping a separate tree per body would duplicate what the compound holds and would have to be kept in step with it. The existing tree is the better base.

I prefer a small walk of my own to the ray walk that btDbvt offers. The nearest-hit cast shortens its reach whenever it finds something, and my walk can read that shorter limit at every node, whereas passing a fixed length to the library would lose this. The walk is recursive, so it needs no heap-allocated stack, which matters because RaycastNonAlloc is documented to allocate nothing. The same function serves rays and shapes: it takes a search object that says whether a box can matter and which child to look at first.

The boxes in the tree are in the body's space, so the query has to be brought there. PartPose already performs that conversion for shapes: the conjugate of the body's rotation is applied to the offset from its position, and scale is left out. I split this into InBodySpace and let PartPose use it, so parts and probes go through the same arithmetic. For a ray, only the origin and the direction need converting. I use the Transform and not the Bullet pose, because the stored part poses are derived from the Transform.

Culling is only acceptable if it does not throw away real hits, and the tree boxes are not exact to the last bit. A part's pose in the compound may lag slightly behind its world shape, since the sync probably ignores tiny changes, and rotating into body space adds rounding. I therefore widen each box by a fixed centimetre, a thousandth of the box's diagonal and a millionth of the coordinates involved. The diagonal matters because a small angular error at the end of a long part moves it by an amount proportional to its length. A box that is too wide costs one extra exact test, while a box that is too narrow would lose a hit, so the generous side is the right one.

For the ray above, the local origin is (0, 5, 0) and the direction is (0, -1, 0). The first box has a diagonal of about 1.73, so the slack comes to about 0.0117. The ray enters the widened box at about 4.488 and leaves it at about 5.512, so the box goes on to the exact test, which still gives 4.5. The box at local x = 2 starts at 1.5, or about 1.488 after widening, and the ray has no x component, so it is rejected without an exact test. Subtrees that lie further along x fall away in the same manner.

For a sphere cast, the boxes also grow by the sweep radius. The centre of the sphere must be inside such a box when contact happens, so the distance at which the ray enters the box is never more than the exact hit distance, apart from rounding that the slack absorbs. That is also why it is safe to skip a box whose entry lies beyond the best hit so far. Two surfaces at equal distance both get tested, and the instance id comparison in CastAt then decides as it does today. Visiting the child that lies earlier along the ray first makes a good early hit more likely, but no answer depends on that order.

Visiting order could matter elsewhere, because tree order differs from the order in which parts joined. In the nearest-hit path the tie-break removes the dependence. The lists returned by the queries are sorted by distance or by instance id, and the trigger ledger sorts its pairs by key before it produces events. The order of visits therefore does not reach a caller.

In CollectTriggers, a pair that passes the first check has at least one side tagged kTrigger, and that side is a single collider. Its world shape can act as the probe against the other side, so the nested double loop becomes one search. I keep the argument order of the layer test and of Overlaps, so x still belongs to the first object of the pair and y to the second. Since one side is now taken from an object tagged kTrigger, the old check that either side is a trigger has nothing left to decide, and it goes. With a sphere trigger of radius 0.5 at (14, 0, 0) and the same body, the present lines call Overlaps 40 times if the layers allow it. The new search has local bounds from 3.5 to 4.5 in x, so only the box at local x = 4 is tested.

For a body with one or two parts, converting the query and walking a tree costs more than the tests it could save. I therefore leave bodies with up to four parts, and all objects that are a single collider, on the ForEachPart path. ManyParts makes this decision in one place, and it also falls back when a compound has no tree. The comment next to the compound's creation should say that queries now rely on that first argument, because someone could otherwise switch it off without noticing the cost.

One limit deserves honesty. At very long range, an exact sphere or capsule test may by its own rounding accept a ray that passes outside the real surface by more than the slack. The box test can now discard such a false hit on a large body. I consider that acceptable, since the answer gets closer to the shape, but it still has to be checked that nothing depends on it.

Tests should compare a body of many parts with the same colliders placed without a body, using rays, sphere casts and overlaps from many angles, with the body rotated and away from the world origin. They should cover exactly four and exactly five parts, two parts at equal distance, a probe that just touches a part, and a part moved relative to its body between two queries. For triggers, a body with parts on different layers should still report only the parts whose layers meet the trigger's.

@@ -6,10 +6,12 @@
  * flags, then rebuilds, moves or reattaches what changed, so it runs before every step and query.
  * A step syncs, prepares velocities, simulates, writes poses back, syncs again and then gathers
  * contacts for the reporter. Bullet's broadphase supplies the candidates for queries and triggers,
- * but the exact answers come from each collider's stored world shape.
+ * and a large compound's own child tree narrows a body down to the parts in reach, but the exact
+ * answers come from each collider's stored world shape.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -38,6 +40,11 @@
 // Caps cast lengths so the ray's end point stays finite: an infinite distance times a zero
 // direction component would give NaN.
 constexpr float kMaxCastLength = 1e5f;
+// Bodies with up to this many parts have them all tested directly; bringing the query into the
+// body's space and walking a tree would cost more than it saves.
+constexpr int kFewParts = 4;
+// The least amount by which a part's box is widened before the part is ruled out (see BoxSlack).
+constexpr float kPartSlack = 0.01f;
 
 // Keeps layers usable as bit positions, since shifting a 32-bit value by 32 or more, or by a
 // negative amount, is undefined. Layer 40 becomes 31 and -1 becomes 0.
@@ -85,13 +92,21 @@
          std::abs(a.getRotation().dot(b.getRotation())) > 1.f - 1e-8f;
 }
 
-// The pose of a shape relative to its body's transform.
-btTransform PartPose(const Transform& body, const WorldShape& ws) {
+// The same shape as seen from its body's transform.
+WorldShape InBodySpace(const Transform& body, WorldShape ws) {
   // The conjugate is the inverse for a unit quaternion. With a body at (10, 0, 0) turned 90
   // degrees about Y, a shape centred at (10, 0, 1) gets the local offset (-1, 0, 0). The body's
   // scale is not applied here, because a Bullet transform holds just rotation and translation.
   Quaternion inv = glm::conjugate(body.rotation());
-  return bullet_math::Pose(inv * (ws.center - body.position()), glm::normalize(inv * ws.rotation));
+  ws.center = inv * (ws.center - body.position());
+  ws.rotation = glm::normalize(inv * ws.rotation);
+  return ws;
+}
+
+// The pose of a shape relative to its body's transform.
+btTransform PartPose(const Transform& body, const WorldShape& ws) {
+  WorldShape local = InBodySpace(body, ws);
+  return bullet_math::Pose(local.center, local.rotation);
 }
 
 // Looks the child up by pointer on each call, because removing a child can reorder the rest and
@@ -100,6 +115,105 @@
   for (int i = 0; i < compound->getNumChildShapes(); ++i)
     if (compound->getChildShape(i) == shape) return i;
   return -1;
+}
+
+// The compound of a body with enough parts to be worth a tree search, otherwise null.
+const btCompoundShape* ManyParts(const btCollisionObject* o) {
+  if (!RigidbodyOf(o)) return nullptr;
+  auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+  return compound->getNumChildShapes() > kFewParts && compound->getDynamicAabbTree() ? compound : nullptr;
+}
+
+// How much to widen a box of the part tree. Part poses may lag behind the world shapes by a tiny
+// offset or angle, and an angle moves the end of a long part further, hence the share of the
+// diagonal. The last term covers float rounding, which grows with the coordinates involved.
+float BoxSlack(const btDbvtVolume& box, float coordinates) {
+  return kPartSlack + 1e-3f * static_cast<float>(box.Lengths().length()) + 1e-6f * coordinates;
+}
+
+// A ray or swept sphere in a body's space, for searching the body's part tree.
+struct BodyRay {
+  BodyRay(const Transform& body, const Vector3& from, const Vector3& along, float sweepRadius, float length)
+      : radius(sweepRadius), limit(length) {
+    Quaternion inv = glm::conjugate(body.rotation());
+    origin = inv * (from - body.position());
+    direction = inv * along;
+    coordinates = glm::length(body.position()) + glm::length(origin) + radius;
+  }
+
+  bool Meets(const btDbvtVolume& box) const {
+    float grow = radius + BoxSlack(box, coordinates);
+    float enter = 0.f, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+      float lo = box.Mins()[i] - grow - origin[i];
+      float hi = box.Maxs()[i] + grow - origin[i];
+      // Parallel to this pair of faces: the ray is between them all the way or not at all.
+      if (std::abs(direction[i]) < 1e-7f) {
+        if (lo > 0.f || hi < 0.f) return false;
+        continue;
+      }
+      float t0 = lo / direction[i], t1 = hi / direction[i];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+  }
+  // Searching the nearer child first tends to shorten `limit` early.
+  int FirstChild(const btDbvtNode& node) const {
+    btVector3 step = node.childs[1]->volume.Center() - node.childs[0]->volume.Center();
+    return glm::dot(bullet_math::FromBt(step), direction) < 0.f ? 1 : 0;
+  }
+
+  Vector3 origin{0.f, 0.f, 0.f}, direction{0.f, 0.f, 1.f};
+  float radius;
+  float limit;  // the caster lowers it as nearer hits turn up
+  float coordinates = 0.f;
+};
+
+// The box around a shape in a body's space, for searching the body's part tree.
+struct BodyProbe {
+  BodyProbe(const Transform& body, const WorldShape& probe) {
+    Bounds b = InBodySpace(body, probe).bounds();
+    lo = b.min();
+    hi = b.max();
+    coordinates = glm::length(body.position()) + glm::length(b.center()) + glm::length(b.extents());
+  }
+
+  bool Meets(const btDbvtVolume& box) const {
+    float grow = BoxSlack(box, coordinates);
+    for (int i = 0; i < 3; ++i)
+      if (box.Mins()[i] - grow > hi[i] || box.Maxs()[i] + grow < lo[i]) return false;
+    return true;
+  }
+  int FirstChild(const btDbvtNode&) const { return 0; }
+
+  Vector3 lo{0.f, 0.f, 0.f}, hi{0.f, 0.f, 0.f};
+  float coordinates = 0.f;
+};
+
+// Visits the colliders whose boxes the search meets. Recursion keeps queries free of allocations.
+template <class Search, class Visit>
+void WalkParts(const btCompoundShape& compound, const btDbvtNode* node, const Search& search, const Visit& visit) {
+  if (!search.Meets(node->volume)) return;
+  if (node->isleaf()) {
+    // The compound stores each child's index in its leaf and keeps it right when children move.
+    visit(static_cast<Collider*>(compound.getChildShape(node->dataAsInt)->getUserPointer()));
+    return;
+  }
+  int first = search.FirstChild(*node);
+  WalkParts(compound, node->childs[first], search, visit);
+  WalkParts(compound, node->childs[1 - first], search, visit);
+}
+
+// Visits the parts of a large body near `probe`. Returns false, having visited none, when o is
+// anything else; the caller then goes through its parts directly.
+template <class Visit>
+bool VisitPartsNear(const btCollisionObject* o, const WorldShape& probe, const Visit& visit) {
+  const btCompoundShape* parts = ManyParts(o);
+  if (!parts) return false;
+  BodyProbe search(*RigidbodyOf(o)->transform(), probe);
+  WalkParts(*parts, parts->getDynamicAabbTree()->m_root, search, visit);
+  return true;
 }
 
 }  // namespace
@@ -255,7 +369,8 @@
   // bodies_ but owns no colliders until the first is removed.
   bodyOf_.try_emplace(rb->gameObject(), rb);
   // One compound serves the body for its whole registration, starting empty. It must exist before
-  // AddBodyToWorld, which hands it to the Bullet body, and it survives Rebuild.
+  // AddBodyToWorld, which hands it to the Bullet body, and it survives Rebuild. The first argument
+  // asks for a tree over the children, which queries and trigger tests search on large bodies.
   rb->compound_ = new btCompoundShape(true, 0);
   AddBodyToWorld(rb);
   // Colliders on this object or below it may now belong to the new body, so the next Sync looks up
@@ -741,18 +856,25 @@
     auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
     if (a->getUserIndex() != kTrigger && b->getUserIndex() != kTrigger) continue;
-    ForEachPart(a, [&](Collider* x) {
-      ForEachPart(b, [&](Collider* y) {
-        // The pair was accepted for whole objects, so each couple of parts is checked again. If a
-        // body has parts on layers 3 and 5 and the trigger meets just layer 3, the part on 5 is
-        // dropped here.
-        if (!x->placedTrigger_ && !y->placedTrigger_) return;
-        if (!x->attached_ && !y->attached_) return;
-        if (x->attached_ == y->attached_) return;
-        if (!((layerMatrix_[static_cast<size_t>(x->layer_)] >> y->layer_) & 1u)) return;
-        if (x->worldShape_.Overlaps(y->worldShape_)) ledger.Touch(x, y);
-      });
-    });
+    // The pair was accepted for whole objects, so each couple of parts is checked again. If a body
+    // has parts on layers 3 and 5 and the trigger meets just layer 3, the part on 5 is dropped
+    // here.
+    auto meet = [&](Collider* x, Collider* y) {
+      if (!x->attached_ && !y->attached_) return;
+      if (x->attached_ == y->attached_) return;
+      if (!((layerMatrix_[static_cast<size_t>(x->layer_)] >> y->layer_) & 1u)) return;
+      if (x->worldShape_.Overlaps(y->worldShape_)) ledger.Touch(x, y);
+    };
+    // A trigger is always a single collider, so its shape can pick the parts of the other side.
+    if (a->getUserIndex() == kTrigger) {
+      Collider* trigger = ColliderOf(a);
+      auto test = [&](Collider* y) { meet(trigger, y); };
+      if (!VisitPartsNear(b, trigger->worldShape_, test)) ForEachPart(b, test);
+    } else {
+      Collider* trigger = ColliderOf(b);
+      auto test = [&](Collider* x) { meet(x, trigger); };
+      if (!VisitPartsNear(a, trigger->worldShape_, test)) ForEachPart(a, test);
+    }
   }
 }
 
@@ -826,7 +948,8 @@
 }
 
 void PhysicsWorld::CastAt(CastRequest& req, const btCollisionObject* o) {
-  ForEachPart(o, [&](Collider* c) {
+  auto reach = [&] { return req.all || !req.found ? req.limit : req.best.distance; };
+  auto test = [&](Collider* c) {
     // Reads the live layer, not the cached layer_, so a query sees a layer change made since the
     // last step.
     int layer = SafeLayer(c->gameObject()->layer());
@@ -834,7 +957,7 @@
     if (c->placedTrigger_ && !req.hitTriggers) return;
     // A nearest-hit cast shrinks its reach to the best distance so far, so later shapes are tested
     // against a shorter path.
-    float limit = req.all || !req.found ? req.limit : req.best.distance;
+    float limit = reach();
     ShapeHit h;
     bool hit = req.radius > 0.f ? c->worldShape_.SphereCast(req.origin, req.radius, req.direction, limit, h)
                                 : c->worldShape_.Raycast(req.origin, req.direction, limit, h);
@@ -862,6 +985,17 @@
     req.best = std::move(r);
     req.bestId = id;
     req.found = true;
+  };
+  const btCompoundShape* parts = ManyParts(o);
+  if (!parts) {
+    ForEachPart(o, test);
+    return;
+  }
+  BodyRay ray(*RigidbodyOf(o)->transform(), req.origin, req.direction, req.radius, reach());
+  WalkParts(*parts, parts->getDynamicAabbTree()->m_root, ray, [&](Collider* c) {
+    test(c);
+    // Lets the rest of the walk skip whole branches behind the best hit.
+    ray.limit = reach();
   });
 }
 
@@ -954,7 +1088,7 @@
 }
 
 void PhysicsWorld::OverlapAt(OverlapRequest& req, const btCollisionObject* o) {
-  ForEachPart(o, [&](Collider* c) {
+  auto test = [&](Collider* c) {
     // A compound body can offer many parts in one callback, so the early exit is needed here as
     // well as in process.
     if (req.any && !req.found.empty()) return;
@@ -962,7 +1096,8 @@
     if (!((req.mask >> layer) & 1u)) return;
     if (c->placedTrigger_ && !req.hitTriggers) return;
     if (req.probe->Overlaps(c->worldShape_)) req.found.push_back(c);
-  });
+  };
+  if (!VisitPartsNear(o, *req.probe, test)) ForEachPart(o, test);
 }
 
 std::vector<Collider*> PhysicsWorld::Overlap(const WorldShape& probe, int layerMask, bool hitTriggers) {
